With key-file argument "0", sboot can read the secret key from "@path", but it rejects the key file that sboot itself saves. Signing again with a saved key means copying the hex out by hand. Accept a saved key file there, and keep files of bare hex working.

For an "@path" argument, `read_secret_key_arg` loads the file and passes `text.c_str()` straight to `imgseal_hex_bytes`, so the 64 hex pairs must be the first thing in the file. `SBOOT_SaveKey` writes something else: a title line, a "public key:" label with its hex, and then a "private key:" label with the secret key. The title starts with "[", which is not a hex digit, so the parse fails on the first field. The tool therefore cannot read back its own output.

I want the reader to recognise the saved format by its title and then start parsing just after the "private key:" label. Searching for the label alone would be shorter. However, `imgseal_hex_bytes` ignores text after the last field, so a bare hex file may carry a trailing remark that contains those words, and such a file works today. Requiring the title at offset 0 leaves it alone, because a file that starts with "[" can never have parsed as hex. The title and the label become constants that `SBOOT_SaveKey` uses as well, so writer and reader cannot drift apart, while the saved bytes stay the same.

Take a file written by `SBOOT_SaveKey`. Today the parse begins at offset 0 with "[S" and `ok` is false. With the change, the label is found at offset 100 and `key_at` becomes 112. The newline there is white space, which the hex parser allows before a field, so the 64 bytes of `sk` are read. For a file that begins directly with the hex pairs, `key_at` stays 0 and the call gets the same pointer as now.

If the title is present but the label is missing, `key_at` also stays 0, so the parse meets "[" and fails as it does today. After a failed read `text` is empty, the title does not match, and `read_ok` still decides the result. The label constant leaves out the newline, so a file converted to CRLF line endings is accepted too. A test should save a key pair, sign through "@path" with that file, and compare the image with one signed from the bare hex. It should also pin the missing-label case and the exact text of the saved file.

@@ -80,8 +80,13 @@
     }
 }
 
+// The parts of the key file that SBOOT_SaveKey writes and read_secret_key_arg looks for.
+constexpr std::string_view kKeyFileTitle = "[Secure Boot Key Info]";
+constexpr std::string_view kSecretKeyLabel = "private key:";
+
 // The secret key argument of the "0" form: 64 hex pairs, or "@path" naming a file that holds
-// them, so that the key need not appear in the process list.
+// them, so that the key need not appear in the process list. The file is either the bare hex
+// pairs or a key file saved by SBOOT_SaveKey.
 bool read_secret_key_arg(const char* arg, uint8_t sk[64])
 {
     if (arg[0] != '@') {
@@ -100,7 +105,13 @@
     const bool read_ok = !std::ferror(fp);
     std::fclose(fp);
     text.resize(read_ok ? n : 0);
-    const bool ok = read_ok && imgseal_hex_bytes(text.c_str(), sk, 64);
+    size_t key_at = 0;
+    if (text.compare(0, kKeyFileTitle.size(), kKeyFileTitle) == 0) {
+        // Without the label the parse starts at the title, which is not hex, and fails.
+        const size_t label = text.find(kSecretKeyLabel);
+        if (label != std::string::npos) key_at = label + kSecretKeyLabel.size();
+    }
+    const bool ok = read_ok && imgseal_hex_bytes(text.c_str() + key_at, sk, 64);
     sodium_memzero(text.data(), text.size());
     if (!read_ok) {
         imgseal_msg("Error: open key file fail");
@@ -206,9 +217,12 @@
 {
     std::string text;
     text.reserve(256);  // one buffer, so that no stray copy of the key is left to wipe
-    text = "[Secure Boot Key Info]\npublic key:\n";
+    text = kKeyFileTitle;
+    text += "\npublic key:\n";
     put_hex(text, pk, 32);
-    text += "\nprivate key:\n";
+    text += '\n';
+    text += kSecretKeyLabel;
+    text += '\n';
     put_hex(text, sk, 64);
     text += "\n";
     const bool ok = key_file.write(text.data(), text.size());
